When a load runs out of setup time, the report only says that the players did not all get into their rooms. It should also say how many players and how many rooms were ready, so that a dead relay can be told from a nearly finished setup.

When `schedule.abort` is set and no player has left a failure of its own, `report.error` becomes one fixed sentence: the players did not all get into their rooms in time. The text is the same whether no player got in or all but one room was complete. These cases call for different responses: the first suggests a wrong address or a relay that is down, the second a setup timeout that is slightly too short. The load program prints the report as one line of JSON, so this sentence is probably all that the person running it has to go on.

The information is already there, because every `LoadPlayer` answers `Ready()`. I want to count from the players themselves rather than from the `ready` flag of each shard. That flag covers all the rooms of a thread at once, so a single stuck room would make the whole thread look unready. A room counts as ready when all of its players do. The room count matters beside the player count because a player is ready only once it has seen the others of its room, so one missing player holds back its whole room.

With 16 rooms of 16 players, of which 15 rooms are complete and the last has nobody ready, the error today is just the fixed sentence. With the counts it continues with "; 240 of 256 players and 15 of 16 rooms were ready". If the relay never answers and the setup timeout is shorter than the 5-second connect timeout, it ends with 0 of 256 and 0 of 16. The opening words stay as they are, so anything that searches for them still matches, and a specific failure from a player still takes precedence.

The counting must happen only after the threads have ended, since until then they change the players; the helper's comment says so. One edge case remains: a thread can finish its last sweep just after the deadline, so the counts may come out slightly higher than at the moment of giving up, even complete. I accept that, because the counts then still show that the timeout was barely missed. A test should point a small load at a port where nothing answers, with a short `setupTimeout`, and expect `ok` to be false and both counts to be zero.

@@ -148,6 +148,25 @@
   return std::clamp(threads, 1, settings.rooms);
 }
 
+// How far the players got, for a load that ran out of setup time. To be called only after the join, as
+// the players belong to their threads until then.
+std::string SetupProgress(const std::vector<std::unique_ptr<Shard>>& shards, const RelayLoadSettings& settings) {
+  const size_t roomSize = static_cast<size_t>(settings.players);
+  size_t readyPlayers = 0, readyRooms = 0;
+  for (const auto& shard : shards) {
+    // Players lie room by room, so each run of `roomSize` players is one room.
+    for (size_t first = 0; first < shard->players.size(); first += roomSize) {
+      size_t ready = 0;
+      for (size_t i = first; i < first + roomSize; ++i) ready += shard->players[i].Ready() ? 1 : 0;
+      readyPlayers += ready;
+      if (ready == roomSize) ++readyRooms;
+    }
+  }
+  return std::to_string(readyPlayers) + " of " + std::to_string(static_cast<size_t>(settings.rooms) * roomSize) +
+         " players and " + std::to_string(readyRooms) + " of " + std::to_string(settings.rooms) +
+         " rooms were ready";
+}
+
 }  // namespace
 
 double RelayLoadReport::LossFraction() const {
@@ -245,7 +264,9 @@
     report.datagramsReceived += shard->datagramsAtEnd - shard->datagramsAtStart;
   }
   if (schedule.abort) {
-    if (report.error.empty()) report.error = "the players did not all get into their rooms in time";
+    if (report.error.empty())
+      report.error = "the players did not all get into their rooms in time; " +
+                     SetupProgress(shards, settings);
     return report;
   }
   report.ok = true;
